When an answer from the router or a test switch does not reach the client, the service says nothing. This happens if the connection goes away while a delayed answer waits, or if the socket refuses the write. The log should then name the request and say why its answer was lost, so that a failing client test can be told apart from a silent service. What clients receive must not change.

The `send` lambda has two outcomes that leave no trace. If `guarded` is null when the timer fires, the branch for a switch with its own answer simply returns. The other branch passes the null pointer on to `answer()`, which probably gives up just as quietly. If the socket still exists, the return value of `write()` is ignored, both in the lambda and at the end of `answer()`. `QIODevice::write()` reports failure as -1, so a refused write currently looks the same as a successful one.

This matters most for delayed switches, because they exist to exercise client timeouts. A switch can hold for a limited number of answers, and taking it already counts one of them. A client that hangs up early therefore uses up an answer that nobody receives, and the next request may behave differently with no explanation in the log.

I put the null check at the top of the lambda, so that one message covers both kinds of switch. On the undelayed path the lambda runs immediately with the socket of the current request, so only a timer should find the pointer null, and the message can give the delay. For the write itself I use one helper, `sendAnswer`, in both places, since each repeats the same pair of steps: write, then disconnect if `close` is set. A file-local function that takes the log is enough, and the class declaration stays as it is. Retrying or answering with an error status would make no sense, because the same socket would have to carry it. The helper still honours `close` after a failed write, as the present lines do.

Take a switch with status 503 and `delayMs` 3000 on `POST /auth/login`, and a client whose socket is destroyed after one second. Today the lambda returns at `guarded.isNull()` and logs nothing. With the change it logs "answer to POST /auth/login dropped: connection gone after the 3000 ms delay". If instead the socket object is still alive but refuses the write, the present code discards the -1. The new code logs "answer 503 to POST /auth/login not sent: " followed by the socket's `errorString()`. That text can be vague when the device is merely closed, but the status, method and path still identify the lost answer.

The path may contain percent escapes, so all values go into a single multi-argument `arg()` call, which does not substitute again inside inserted text. The messages contain neither the query nor the body, which keeps submitted credentials out of the log. A test should set a delayed switch, drop the connection before the timer fires, and expect the dropped message once. It should do this for a switch with its own status and for one with only a delay. A second test should check that a normally delivered answer has the same bytes as before and logs neither message. A write that succeeds only means that the socket accepted the bytes, so a later network loss is still not reported.

@@ -21,6 +21,18 @@
     // The enum key is upper-cased so that it compares with method strings such as "HEAD" in
     // answer(). A value with no key becomes UNKNOWN.
     return name == nullptr ? QByteArray("UNKNOWN") : QByteArray(name).toUpper();
+}
+
+// Writes the answer and closes the connection when the answer asks for it. A write that the socket
+// refuses is logged with the request and the socket's reason.
+void sendAnswer(const ServiceLog& log, const ServiceRequest& request, QTcpSocket* socket,
+                const ServiceAnswer& answer) {
+    if (socket->write(serializeAnswer(answer)) < 0) {
+        log.line(QStringLiteral("answer %1 to %2 %3 not sent: %4")
+                     .arg(QString::number(answer.status), QString::fromLatin1(request.method),
+                          request.path, socket->errorString()));
+    }
+    if (answer.close) socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -62,13 +74,20 @@
     // fires. A switch without an answer of its own lets the router answer and then alters that
     // answer.
     const auto send = [this, serviceRequest, guarded, testSwitch, switched = testSwitch->answer()] {
+        // Only a delayed answer can find its socket gone. The switch has counted it all the same,
+        // so the log tells where it went.
+        if (guarded.isNull()) {
+            state_.log.line(
+                QStringLiteral("answer to %1 %2 dropped: connection gone after the %3 ms delay")
+                    .arg(QString::fromLatin1(serviceRequest.method), serviceRequest.path,
+                         QString::number(testSwitch->delayMs)));
+            return;
+        }
         if (!switched) {
             answer(serviceRequest, guarded, &*testSwitch);
             return;
         }
-        if (guarded.isNull()) return;
-        guarded->write(serializeAnswer(*switched));
-        if (switched->close) guarded->disconnectFromHost();
+        sendAnswer(state_.log, serviceRequest, guarded, *switched);
     };
     if (testSwitch->delayMs > 0) {
         QTimer::singleShot(testSwitch->delayMs, this, send);
@@ -92,8 +111,7 @@
         answer.declaredLength = answer.body.size();
         answer.body.clear();
     }
-    socket->write(serializeAnswer(answer));
-    if (answer.close) socket->disconnectFromHost();
+    sendAnswer(state_.log, request, socket, answer);
 }
 
 }  // namespace devservice
